The data entry tests never paste points into the list, although pasting changes the list, its counts and the edited mark. Please cover it. The tests should pin down how pasted points are numbered and counted after the points already there, also next to a deleted row, and that a row emptied by a hand-off is filled again. They should show that an empty paste changes nothing, that a pasted point reaches the saved file, and that a paste stops at the 200-point limit and reports it. A miscount here would silently drop or misplace measurements.

The comment at the top of the file names what the tests are about: a new activation, a file read over a list, corrections and deletions, the changed points saved, the hand-off, and a report that cannot be begun. Pasted points are absent from it, and no test calls DataEntry::paste. That function is declared with a precise contract: points go after the last point, the counts cover them, the list counts as edited, and whatever does not fit below kMaxPoints is left out.

The gap matters because paste touches several pieces of state at once: the rows, pointCount, nextPointNumber, the number of points in use and dataEdited. If one of them is wrong, the list can still look right in the window while the hand-off takes one point too few. I want checks on the state right after the paste, and also on what the later steps make of it.

I call paste with PastedPoint values rather than with clipboard text. Turning text into points is the job of readPastedPoints, which has its own rules for headers, separators and refusals. Going through it here would make a failure ambiguous between the reader and the entry. DataEntry.h already brings in the PastedPoint type, so no further include is needed. A small static helper in the fixture, pasted(first, count), builds consecutive concentrations with ten times each as the rate, which keeps the long pastes readable.

The first case concerns the row a hand-off leaves empty. I read 3, 1 and 2, delete the row of concentration 1, hand the list on and activate the entry again. The list then has three rows but only two points, with pointCount at 2 and nextPointNumber at 3. A paste that always appended would produce a fourth row and leave a hole in the third, so rowCount must still be 3 after one pasted point, while nextPointNumber becomes 4.

In the same state I first paste an empty vector. The contract says that when nothing is added, nothing changes, and this is the best place to check it, because activate has just cleared dataEdited. The result must report 0 added points and no limit, and the counts and the edited mark must stay as they were. Doing this before the real paste also shows that the true value of dataEdited afterwards comes from the pasted point alone.

A second hand-off then takes the three points. Pasting concentration 1 with rate 10 into a list holding 2 with rate 3 and 3 with rate 1 must give the rates 10, 3 and 1 after the sort. I compare the rates and not just the concentrations, because a rate left behind with the wrong concentration is the more harmful error and is harder to notice.

The next case keeps a deleted row in the list while points are pasted. With concentrations 3 and 5 read and row 1 deleted, pasting 1.5 and 0.5 gives four rows, pointCount 4 and nextPointNumber 5, but only three points in use. The two numbers differ on purpose: the deleted row keeps its place in the numbering and is subtracted only from the points in use. The hand-off must then list 0.5, 1.5 and 5, followed by one empty row.

I run that case with a comma as the decimal separator, set before the file is read. Pasted values are written into the list as text and read back at the hand-off, so a separator fixed to the point on either side would show up there. Setting the separator beforehand keeps every row in one notation; switching it between the reading and the paste would mix two notations in one list and test something else. The expected texts are therefore "5,000E-01", "1,500E+00" and "5,000E+00".

For saving, I extend the test that already saves changed points instead of building the same situation again. At its end the list has two rows, and the deletion earlier in that test probably leaves the point 1,2 as the only one in use. Pasting 4 with rate 40 and saving again must give a file that reads back as exactly two points, 1 and then 4. I read it back through the second entry and do not compare raw bytes, since the list text and the file notation are different formats and only the values matter here.

The limit needs three steps, because one oversized paste would not show where the boundary lies. Two points are read and kMaxPoints - 3 are pasted, which makes 199; limitReached must be false, as no point was left out. A paste of concentrations 200 and 201 must then add one point and set limitReached. A further paste into the full list must add none, report the limit again and leave pointCount at 200.

The limit case also ends in a hand-off, which refuses a 201st point. It must succeed with 200 points, and the largest concentration must be 200, which shows that the first of the two pasted points was kept and the second was left out. With the present tests, a paste that kept 201 instead, or that let both in, would go unnoticed.

I do not check the exact text of a pasted value before a hand-off, nor the text of its number. Typed and pasted values are kept in a longer notation than the rows of a file, and that belongs to the tests of the point list. Nothing in the existing checks has to be loosened, and the opening comment gains the pasted points so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The data entry's state and steps without its window: what a new activation keeps, a
-// file read over a list, the corrections and deletions, the changed points saved, the
-// hand-off and the words of a report that cannot be begun.
+// file read over a list, the corrections and deletions, the points pasted, the changed
+// points saved, the hand-off and the words of a report that cannot be begun.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,15 @@
         ASSERT_TRUE(entry.readFile(path, path, {}).ok());
     }
 
+    // `count` points to paste: the concentrations first, first + 1, ..., each with ten times its
+    // concentration as the rate.
+    static std::vector<PastedPoint> pasted(int first, int count)
+    {
+        std::vector<PastedPoint> out;
+        for (int c = first; c < first + count; ++c) out.push_back({static_cast<double>(c), 10.0 * c});
+        return out;
+    }
+
     // The entry shares these counts with the test, which sets and reads them directly between
     // steps.
     EntryCounts st;
@@ -79,6 +88,30 @@
     EXPECT_EQ(st.nextPointNumber, 3) << "numbering goes on after the points handed on";
     EXPECT_EQ(entry.points().activeCount(), 2);
     EXPECT_FALSE(entry.dataEdited());
+}
+
+TEST_F(DataEntrySteps, APasteFillsTheRowAHandOffEmptiedAndAnEmptyPasteChangesNothing)
+{
+    read("3,1\r\n1,2\r\n2,3\r\n");
+    ASSERT_TRUE(entry.deleteRow(2));
+    ASSERT_TRUE(entry.handOff(ReportLabels{}).ok());
+    entry.activate();
+
+    // The list holds the points 2 and 3 and one empty row after them.
+    const PasteDone none = entry.paste({});
+    EXPECT_EQ(none.added, 0);
+    EXPECT_FALSE(none.limitReached);
+    EXPECT_EQ(st.pointCount, 2);
+    EXPECT_EQ(st.nextPointNumber, 3);
+    EXPECT_FALSE(entry.dataEdited());
+
+    EXPECT_EQ(entry.paste(pasted(1, 1)).added, 1);
+    EXPECT_EQ(entry.points().rowCount(), 3) << "the empty row is used, none is added";
+    EXPECT_EQ(st.nextPointNumber, 4);
+    EXPECT_TRUE(entry.dataEdited());
+    const Outcome<DataSet> handedOn = entry.handOff(ReportLabels{});
+    ASSERT_TRUE(handedOn.ok());
+    EXPECT_EQ(handedOn.value().rate, (std::vector<double>{10.0, 3.0, 1.0})) << "sorted by concentration";
 }
 
 TEST_F(DataEntrySteps, AFileThatCannotBeReadLeavesTheListAsItWas)
@@ -137,6 +170,23 @@
     EXPECT_EQ(entry.points().activeCount(), 0);
 }
 
+TEST_F(DataEntrySteps, PastedPointsAreNumberedOnAndADeletedRowStaysOutOfUse)
+{
+    sep = ',';  // the list's texts are written and read back with the comma throughout
+    read("3,4\r\n5,6\r\n");
+    ASSERT_TRUE(entry.deleteRow(1));
+    const PasteDone done = entry.paste({{1.5, 7.0}, {0.5, 9.0}});
+    EXPECT_EQ(done.added, 2);
+    EXPECT_FALSE(done.limitReached);
+    // The deleted row keeps its number but is not in use.
+    EXPECT_EQ(entry.points().rowCount(), 4);
+    EXPECT_EQ(st.pointCount, 4);
+    EXPECT_EQ(st.nextPointNumber, 5);
+    EXPECT_EQ(entry.points().activeCount(), 3);
+    ASSERT_TRUE(entry.handOff(ReportLabels{}).ok());
+    EXPECT_EQ(concentrations(), (std::vector<std::string>{"5,000E-01", "1,500E+00", "5,000E+00", ""}));
+}
+
 TEST_F(DataEntrySteps, SavingChangedPoints)
 {
     read("3,1\r\n1,2\r\n");
@@ -168,6 +218,14 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(said->rfind("The data points could not be saved in the file " + inFile + "\r\n", 0), 0u) << *said;
     EXPECT_EQ(entry.points().rowCount(), 2) << "the list is not touched";
+
+    // A pasted point is in use, so saving again writes it after the point 1,2.
+    EXPECT_EQ(entry.paste(pasted(4, 1)).added, 1);
+    EXPECT_FALSE(entry.savePoints(saved, saved));
+    ASSERT_TRUE(reread.readFile(saved, saved, {}).ok());
+    ASSERT_EQ(reread.points().rowCount(), 2);
+    EXPECT_EQ(reread.points().row(1).concentration, "1.000E+00");
+    EXPECT_EQ(reread.points().row(2).concentration, "4.000E+00");
 }
 
 TEST_F(DataEntrySteps, AListTheHandOffRefusesStaysAsItWas)
@@ -185,6 +243,25 @@
     EXPECT_EQ(concentrations(), before);
 }
 
+TEST_F(DataEntrySteps, APasteStopsAtTheMostPointsADataSetHolds)
+{
+    read("1,2\r\n2,4\r\n");
+    // Two points read and these leave room for exactly one more.
+    EXPECT_FALSE(entry.paste(pasted(3, kMaxPoints - 3)).limitReached);
+    const PasteDone last = entry.paste(pasted(kMaxPoints, 2));
+    EXPECT_EQ(last.added, 1);
+    EXPECT_TRUE(last.limitReached);
+    const PasteDone full = entry.paste(pasted(kMaxPoints + 1, 1));
+    EXPECT_EQ(full.added, 0);
+    EXPECT_TRUE(full.limitReached);
+    EXPECT_EQ(st.pointCount, kMaxPoints);
+
+    const Outcome<DataSet> handedOn = entry.handOff(ReportLabels{});
+    ASSERT_TRUE(handedOn.ok());
+    ASSERT_EQ(handedOn.value().pointCount(), kMaxPoints);
+    EXPECT_EQ(handedOn.value().concentration.back(), 200.0) << "the first point that fits is the one kept";
+}
+
 TEST_F(DataEntrySteps, AReportThatCannotBeBegunIsWordedForItsDestination)
 {
     read("3,1\r\n1,2\r\n");
